The signal-type tests look at the table, the sent bytes and the messages mostly after the click on DONE. A servo or stepper page that stores or sends a value while it is being typed would therefore still pass. The Cancel test changes nothing on the page before cancelling, and the servo test claims that KPX goes out before KDX without checking the order. Please make these tests fail when a setting of axis X changes early, when a stepper or out-of-range servo entry sends bytes early, or when those two gains swap places.

The rule these tests are about is, as I understand it, that a servo or stepper page keeps what is typed to itself until DONE. The stepper DONE test moves the smoothing scroll bar to 5 and clicks btnDone on the very next line. Nothing looks at the table or at the simulator between those two steps, so the test cannot tell which of them caused what it finds afterwards.

The sent bytes show this most clearly. expectSent compares everything the simulator has received since it was last cleared. Suppose the page sent KSX=5 as soon as the scroll bar moved, and DONE then sent only the download. The comment below the click says that KSX=5 comes first and the download follows, and the accumulated bytes would have exactly that shape. The present test would accept them, although the value went out too early.

The Cancel test has a related hole. It clicks btnCancel while the page still holds what it opened with, so there is no typed value that could leak. It then checks the motor type, AxisKP and AxisKD, but not AxisKS, which is the one setting the smoothing control is there for. A Cancel that wrote the smoothing into the table would go unnoticed.

The servo smoothing loop has the same blind spot. It sets the text, clicks DONE and reads AxisSmooth once. Take the second pass, with "13.5" and an expected 14. If the page stored 14 at the moment of typing, the present lines would still find 14 after DONE and pass. With the check I want before the click, the table should still hold 12 from the first pass, so a 14 at that point fails.

The last weakness is the order of the gains. The comment states that KPX = 12 goes out before KDX = 96, but the assertion only requires that KPX = 12 occurs somewhere. sentThrough waits for the KDX part, stays for a further short spell and returns everything received, so a late KPX is included. For the bytes "KDX = 96\r\nKPX = 12\r\n", find returns 10, which is not npos, and the test passes with the order reversed.

I fix the first group with a reference point. SetUp copies the whole AxisSetupTable once the configure page is known to be open, before any test clicks a type label. The table is a plain struct with value members, so a copy is a true snapshot and needs no new type. One helper compares the motor type, AxisKP, AxisKD, AxisKS, AxisSmooth and AxisAuxEncoder of axis X with such a copy. I leave AxisGN out, because I would first have to check whether loading the servo page already fills it.

I could compare with literal numbers instead, since 12, 96 and 64 already appear in the tests. That does not work for AxisKS, whose starting value these tests never state, and I do not want to guess it. Comparing field by field also gives a better failure message than one comparison of the whole table, because the failing line names the setting that moved.

A second helper adds expectSent("") to the comparison and puts the moment into a SCOPED_TRACE, since the same helper runs at several points. In the stepper DONE test it runs between the scroll bar and the click. The early KSX=5 from my example then fails right there, because bytes arrive where none are expected. When the page behaves, the empty check has nothing to forget, and the full comparison after DONE sees the same bytes as today.

In the Cancel test I move the scroll bar to 5 first and run the helper both before and after the click. The existing checks of the type, the gains and the label borders stay as they are, and the closing expectSent("") is contained in the second call. The test of the stepper box gets one call at its end. By then an accepted 12 and a refused empty text have both gone through the box, so it covers both at once.

The servo test with bad values needs one more thing. Its comment says that DONE reports both values in order, but a page that reported 2000 and then 300 as they were typed would produce the same two messages in the same order. I therefore expect an empty message list before the click, next to the unchanged table and the empty line. For the gains I keep the returned string, require KPX = 12 to be present, and then require its position to be less than that of KDX = 96. In the reversed example that compares 10 with 0 and fails.

The rounding loop cannot use the snapshot from SetUp, because its first pass rightly changes AxisSmooth to 12. Each pass takes its own copy before it opens the page and compares with that. I do not check the sent bytes in this loop. The download of the first pass is still in the simulator's buffer during the second, so an empty check would fail for a good reason, and the bad-value test already covers early bytes from the servo page.

The cost is small: each empty check waits out the short quiet spell that expectSent already uses. No existing expectation becomes weaker, and all of the new ones describe what the pages should already do, so I expect them to hold with the program as it stands. If one fails, it points at a page that acts before DONE, which is exactly what these tests should reveal.

@@ -20,13 +20,39 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use page without
         // a null check.
         ASSERT_NE(page, nullptr);
+        asOpened = AxisSetup();
     }
 
     // The configure page marks the chosen signal type by a box frame around its label, so the
     // frame shape tells which type is shown.
     static bool bordered(const QString& name) { return label(name)->frameShape() == QFrame::Box; }
 
+    // Expects the settings of axis X that the tests here follow to be as `before` holds them.
+    static void expectSettings(const AxisSetupTable& before)
+    {
+        const AxisSetupTable& t = AxisSetup();
+        EXPECT_EQ(t.AxisMotorType[0], before.AxisMotorType[0]);
+        EXPECT_EQ(t.AxisKP[0], before.AxisKP[0]);
+        EXPECT_EQ(t.AxisKD[0], before.AxisKD[0]);
+        EXPECT_EQ(t.AxisKS[0], before.AxisKS[0]);
+        EXPECT_EQ(t.AxisSmooth[0], before.AxisSmooth[0]);
+        EXPECT_EQ(t.AxisAuxEncoder[0], before.AxisAuxEncoder[0]);
+    }
+
+    // Expects those settings still as they were when the configure page opened, and nothing sent.
+    // To be called before DONE: afterwards the end state no longer tells whether a value was
+    // stored or sent by the click or already while it was typed. `when` names the moment in a
+    // failure.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSettings(asOpened);
+        expectSent("");
+    }
+
     frmSetup1* page = nullptr;
+    // The table as it was before any signal-type label was clicked.
+    AxisSetupTable asOpened;
 };
 
 TEST_F(SignalType, StepperPageOpensWithoutSendingAndCancelKeepsTheServo)
@@ -38,6 +64,9 @@
     EXPECT_EQ(box("txtSmooth")->text(), "2");
     EXPECT_FALSE(page->isEnabled());
     expectSent("");
+    // Cancel has something to drop only once the page holds a value of its own.
+    FindWidget<QScrollBar>("smooth")->setValue(5);
+    expectUntouched("smoothing moved, before Cancel");
     clickIn("frmSetup3", "btnCancel");
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(AxisSetup().AxisMotorType[0], 1);
@@ -45,13 +74,15 @@
     EXPECT_EQ(AxisSetup().AxisKD[0], 96);
     EXPECT_TRUE(bordered("lblServo(0)"));
     EXPECT_FALSE(bordered("lblStepper(0)"));
-    expectSent("");
+    expectUntouched("after Cancel");
 }
 
 TEST_F(SignalType, StepperDoneSendsItsSmoothingThenTheDownload)
 {
     click("lblStepper(0)");
     FindWidget<QScrollBar>("smooth")->setValue(5);
+    // A KSX=5 sent by the moving scroll bar would look like DONE's own in the bytes below.
+    expectUntouched("smoothing moved, before DONE");
     clickIn("frmSetup3", "btnDone");
     // KSX=5 without spaces comes first, from the stepper page itself; the download follows and
     // repeats the value in its own spelling, KSX = 5, after the motor type.
@@ -79,6 +110,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"Smoothness out of range [1-16] !!!"});
     EXPECT_EQ(messages.shown().at(0).title, "Stepper Setup Message");
     EXPECT_EQ(box("txtSmooth")->text(), "12");
+    // Neither the accepted 12 nor the refused text leaves the page without DONE.
+    expectUntouched("12 accepted and an empty text refused, without DONE");
 }
 
 TEST_F(SignalType, ServoPageRefusesOutOfRangeValuesAndStillCloses)
@@ -89,6 +122,10 @@
     EXPECT_FALSE(box("txtGN")->isEnabled());
     box("txtKP")->setText("2000");
     box("txtSmooth")->setText("300");
+    // The boxes of this page are not checked while they change: messages shown at the typing would
+    // come in the same order as DONE's.
+    expectUntouched("both bad values typed, before DONE");
+    EXPECT_TRUE(messages.texts().isEmpty());
     // DONE reports both bad values in order, keeps the stored 12 and 64, closes the page and still
     // downloads.
     clickIn("frmSetup2", "btnDone");
@@ -99,8 +136,12 @@
     EXPECT_EQ(AxisSetup().AxisSmooth[0], 64);
     EXPECT_EQ(FindWidget("frmSetup2"), nullptr);
     EXPECT_EQ(AxisSetup().AxisGN[0], 0);
-    // The download carries the old gain: KPX = 12 goes out before KDX = 96.
-    EXPECT_NE(sentThrough("KDX = 96\r\n").find("KPX = 12\r\n"), std::string::npos);
+    // The download carries the old gain: KPX = 12 goes out before KDX = 96. The bytes returned may
+    // run on past KDX, so the two positions are compared.
+    const std::string sent = sentThrough("KDX = 96\r\n");
+    const std::string::size_type gainAt = sent.find("KPX = 12\r\n");
+    ASSERT_NE(gainAt, std::string::npos);
+    EXPECT_LT(gainAt, sent.find("KDX = 96\r\n"));
 }
 
 TEST_F(SignalType, ServoSmoothingRoundsHalvesToEven)
@@ -108,8 +149,12 @@
     // 12.5 goes down to the even 12 and 13.5 up to the even 14. Rounding halves up would store 13
     // for the first and cutting off the fraction 13 for the second, so the pair rules out both.
     for (const auto& [text, stored] : {std::pair{"12.5", 12}, std::pair{"13.5", 14}}) {
+        SCOPED_TRACE(text);
+        // The first pass changes the table, so each pass compares with its own start.
+        const AxisSetupTable before = AxisSetup();
         click("lblServo(0)");
         box("txtSmooth")->setText(text);
+        expectSettings(before);
         clickIn("frmSetup2", "btnDone");
         EXPECT_EQ(AxisSetup().AxisSmooth[0], stored) << text;
     }
